Documents with very long names cannot be stored dependably. The name the page sends goes to disk at full length, as do the batch code and the source file's extension, while file systems commonly allow 255 bytes per name and a Cyrillic letter takes two. Stored names over 200 bytes should be shortened, and so should batch codes over 120 characters, even where they fit today. A shortened name must keep its usual extension, stay valid UTF-8, and remain distinct for different long names or codes. Shorter names and codes must come out as they do now.

Stored names come from two places. `stored_file_name` takes the last component of the text the page sends and returns it as it is, with `return std::string(last)`, once it has ruled out empty names, dot names and invalid UTF-8. `store_batch_document` joins the sanitized batch code, the kind word and the source file's extension with `fmt::format("{}_{}.{}", ...)`. Neither place looks at the length of the result.

That matters because common file systems limit a single name to 255 bytes, not 255 characters. Cyrillic letters take two bytes each in UTF-8, so a descriptive Russian title reaches the limit at about 127 letters. Beyond that the system refuses the name, and the user probably sees a save failure for a document whose content is perfectly fine. The user can do little about it when the page composed the name.

The limit I choose is 200 bytes rather than 255. `file_io.hpp` says that every write goes through a temporary file in the target's folder, which is then renamed over the target. The temporary name is probably the final name plus some suffix, so a name of exactly 255 bytes would probably still fail. The price is that a name between 201 and 255 bytes, which may be storable today, gets a different stored name. I accept that, and the task says so openly.

Plain truncation is the obvious alternative, but it is wrong here. Two reports whose long titles differ only at the end would be cut to the same name, and the second save would replace the first. `short_hash` already exists for telling batch codes apart, and it is stable across runs and builds. `fitted_file_name` therefore appends `_` and the hash of the complete name. Saving the same long name again gives the same stored name, so replacing a document by saving it again keeps working.

The extension has to survive, because the default application is normally chosen by it. However, the text after the last dot is not always an extension: a title such as "Акт. Приложение к договору" has a dot in the middle of a sentence. I keep the tail only when it is at most 16 bytes including the dot, which covers `.pdf`, `.docx` and similar. A longer tail counts as ordinary text and is cut along with the rest.

Cutting must not split a character, since `stored_file_name` takes care to return only valid UTF-8. `whole_characters` looks at the first byte that would be left out. While that byte is a continuation byte, it moves the cut back by one. Its input is valid UTF-8 in both uses: `stored_file_name` has already checked its text, and the batch name is made of an ASCII code, a fixed word and an extension that `source_extension` probably validates too, which is worth confirming. I could walk forward with `sequence_length` instead, but stepping back from the limit takes at most three steps and reads more simply.

Take a name of 150 letters "Я" followed by `.pdf`. It is 304 bytes long, and today `stored_file_name` returns all 304 bytes. In the new code the extension takes 4 bytes and the hash with its underscore takes 9, which leaves 187 for the beginning. Byte 187 is the second half of a letter, so the cut moves back to 186, which is 93 whole letters. The result is those letters, the underscore, eight hex digits and `.pdf`, 199 bytes in total. A name like `report.pdf` is far below the limit and is returned unchanged.

For batch documents I do not want to rely on shortening the joined name alone. With a very long code, that cut would fall inside the code and lose the kind word, so the user could no longer tell an act from a confirmation by its name. `sanitize_batch_code` therefore limits the code itself to 120 bytes. The mapped text is pure ASCII at that point, so a plain `resize` cannot split anything.

A code that is cut is also marked as changed, so it gets the existing underscore and hash. The hash covers the original code, which means that two long codes with the same first 120 characters still get different names. The existing argument also still holds: an unchanged code contains no underscore, so it cannot equal a shortened one. For a code of 300 letters "A", the present function returns all 300 letters, while the new one returns 120 letters plus the 9-byte mark, 129 bytes. A code such as `P-12` still comes out as `P-12`.

One case remains on the batch side, which is the source extension. A source called "scan." followed by 100 letters "Я" has an extension of 200 bytes. For batch `P-12` and the act kind, the joined name is 212 bytes today. `fitted_file_name` treats that tail as text and produces 199 bytes. The code part is at most 129 bytes and the longest kind word takes 26, so both always fit inside the part that is kept, and distinct batches stay distinct.

Callers need no adjustment. The tests compare the results of `sanitize_batch_code` and `stored_file_name` directly, and for names and codes within the limits those results are the same as before. No signature changes. The opening comment gains a mention of the shortening, because it summarises how stored names are built.

Tests should pin the boundaries: a name of exactly 200 bytes is unchanged, and one of 201 bytes is shortened to at most 200. They should check that a long Cyrillic name stays valid UTF-8 and keeps `.pdf`, that two long names differing only near the end get different results, and that the same input gives the same result twice. For codes, 120 characters stay whole, 121 gain a hash, and two long codes with a common beginning differ. One test should store a batch document from a source with a very long extension and find the kind word in the returned path.

@@ -3,8 +3,9 @@
  * names, go under a folder in the user's data directory; exports go wherever the user picks in a
  * save dialog. Stored files are opened with their default application only after checks that
  * refuse anything that would run a program. File names are built from text the page sends, so they
- * stay inside that folder, and distinct batch codes never share a name. The four public operations
- * are registered as bridge commands, which turn their error text into a failed command result.
+ * stay inside that folder, overlong ones are shortened, and distinct batch codes never share a
+ * name. The four public operations are registered as bridge commands, which turn their error text
+ * into a failed command result.
  */
 #include "local_store.hpp"
 
@@ -26,6 +27,18 @@
 
 // Used by stored_file_name when the given name leaves nothing usable as a file name.
 constexpr std::string_view default_document_name = "document.bin";
+
+// The longest name a stored file gets. File systems commonly allow 255 bytes, and a Cyrillic letter
+// takes two of them; the rest is left for the temporary name a file has while it is written.
+constexpr std::size_t max_stored_name_bytes = 200;
+
+// The longest extension, its dot included, that a shortened name keeps. A longer text after the
+// last dot is taken for a part of the title.
+constexpr std::size_t max_kept_extension_bytes = 16;
+
+// The longest batch code that is kept whole. Together with the hash, the kind word and a usual
+// extension it stays below max_stored_name_bytes, so the kind word is never cut off.
+constexpr std::size_t max_batch_code_bytes = 120;
 
 // Only the first two characters are examined, so "C:" alone and "c:x" both count as starting with
 // a drive.
@@ -60,6 +73,33 @@
   // The high half is XORed into the low half before truncating, so every input bit reaches the
   // result; {:08x} pads the result to exactly eight hex digits.
   return fmt::format("{:08x}", static_cast<std::uint32_t>(hash ^ (hash >> 32)));
+}
+
+// The longest beginning of `text`, which is valid UTF-8, that has at most `limit` bytes and ends
+// between two characters.
+std::string_view whole_characters(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // The byte at `limit` is the first one left out. A continuation byte there (0x80–0xBF) means
+  // that the cut would split a character, so it moves back to that character's lead byte.
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return text.substr(0, limit);
+}
+
+// `name` itself when it fits max_stored_name_bytes. A longer one keeps its beginning and its
+// extension, with "_" and a hash of the whole name between them, so that long names which differ
+// only in the part cut off stay apart.
+std::string fitted_file_name(std::string_view name) {
+  if (name.size() <= max_stored_name_bytes) return std::string(name);
+  std::string_view stem = name;
+  std::string_view extension;
+  const auto dot = name.rfind('.');
+  if (dot != std::string_view::npos && name.size() - dot <= max_kept_extension_bytes) {
+    extension = name.substr(dot);
+    stem = name.substr(0, dot);
+  }
+  const std::string mark = "_" + short_hash(name);
+  const std::size_t room = max_stored_name_bytes - mark.size() - extension.size();
+  return fmt::format("{}{}{}", whole_characters(stem, room), mark, extension);
 }
 
 std::string subfolder_refusal(std::string_view subfolder) {
@@ -164,11 +204,17 @@
     mapped = "batch";
     changed = true;
   }
+  // The mapped text is ASCII, so it can be cut at any byte. A cut code counts as changed and is
+  // hashed too.
+  if (mapped.size() > max_batch_code_bytes) {
+    mapped.resize(max_batch_code_bytes);
+    changed = true;
+  }
   // An unchanged code holds no "_", so a name with the "_" and hash can never equal one.
   if (changed) {
     mapped.push_back('_');
     // The hash is taken over the original code, not the mapped text; this is what tells "П12" from
-    // "Б12".
+    // "Б12", and two long codes with the same beginning from each other.
     mapped += short_hash(code);
   }
   return mapped;
@@ -207,7 +253,8 @@
   if (last.empty() || last == "." || last == ".." || !is_valid_utf8(last)) {
     return std::string(default_document_name);
   }
-  return std::string(last);
+  // The name is known to be valid UTF-8 here, which shortening relies on and preserves.
+  return fitted_file_name(last);
 }
 
 std::string source_extension(std::string_view source_path) {
@@ -272,8 +319,11 @@
   }
   // Example: batch "P-12", kind "reception_act" and source "scan.PDF" give "P-12_акт.PDF". Storing
   // the same batch and kind again replaces that file.
-  const std::string name = fmt::format("{}_{}.{}", sanitize_batch_code(batch_code),
-                                       doc_kind_word(doc_kind), source_extension(source_path));
+  // The code part is already limited, so only an overlong extension makes the whole name too long;
+  // the code and the kind word are kept even then.
+  const std::string name =
+      fitted_file_name(fmt::format("{}_{}.{}", sanitize_batch_code(batch_code),
+                                   doc_kind_word(doc_kind), source_extension(source_path)));
   // Batch documents always go into the "documents" subfolder.
   auto folder = app_data_subdir(platform, "documents");
   if (!folder) return std::unexpected(std::move(folder.error()));
